Two parts of the battlefield do not fit the view. The tree's pictures extend past the left edge of the screen, so a strip of every picture is cut off. The stage fade is slightly shorter than the backdrop it should darken, leaving a thin line of backdrop unfaded above and below it.

The whole width of each tree picture should be inside the view, with the soul catch, the soul gathering point and the seed points keeping their places relative to the tree. The fade should cover exactly the backdrop's area. Nothing else on the battlefield should move.

The layout constants describe a view of 9 x 16 world units at 60 screen units each, with the camera at half-height 8. Several other constants depend on that view, but they are typed in as separate numbers. Two of them do not agree with it: the position of the tree and the rectangle of the stage fade.

The tree comes first. `kTree` puts its centre at x = -3.2, and `kTreePictureSize` makes each picture 3.2 units wide, so a picture spans x from -4.8 to -1.6. The view is 9 units wide and centred on x = 0, so its left edge is at -4.5. The leftmost 0.3 units of each picture, which is 18 screen units, therefore lie outside the screen. If a sprite has a transparent margin there, the loss is less noticeable, but the placement is wrong for any picture that uses its full width.

The fade has the same kind of mismatch. The backdrop is 6.9 units high and centred at y = 2.75, which is 414 screen units centred 165 above the middle of a 960-unit screen. It therefore runs from y = 108 to y = 522 on the screen. `kBandOnScreen` starts at 110 and is 410 high, so it ends at 520. Two screen units of backdrop stay at full brightness above the fade and two below it. The header and the panels may hide those lines, which still has to be checked on screen, but the fade should not depend on that.

Both faults have one cause: a value that follows from the camera and the backdrop was worked out by hand and written down as a literal. I could simply type better literals, such as -2.9 for the tree and 108 and 414 for the fade. That would correct today's picture, but the next change to the camera or the backdrop would bring the mismatch back. I prefer to derive the numbers, so that the layout states its intent.

The base is `kScreenUnitsPerWorldUnit`, computed from `RectTransform::kScreenHeight` and `kCameraHalfHeight`: 960 / 16 gives 60. `kViewHalfWidth` then follows from `kScreenWidth` as 540 / 60 / 2, which is 4.5. These match the figures in the existing comment. I include `platform/RectTransform.h` directly, because the file now uses that class by name and should not rely on another header to bring it in.

For the tree, x becomes `-kViewHalfWidth + kTreePictureSize.x / 2`, which is -2.9. A picture then spans -4.5 to -1.3 and touches the left edge without crossing it. The alternative is to shrink the pictures to 2.6 units, which would also fit around x = -3.2, but that changes how large the tree looks in all ten pictures. Moving it by 0.3 units is the smaller visual change. The height stays at 3.3, because the tree has no vertical problem: its pictures reach from 1.7 to 4.9, well within the view.

The tree cannot move alone. The catch is a collider on the tree's own object with an offset, so it follows by itself. The soul gathering point and the seed points, however, are separate objects with absolute world positions, and they would stay behind. I express them as offsets from `kTree`. The gathering point becomes (0, 1), because 4.3 - 3.3 is 1 and both x values were -3.2. The first seed point changes from (-4.3, 1.55) to an offset of (-1.1, -1.75), and the other four are converted in the same way. Souls then meet the same arrangement of gathering point and catch as before, only 0.3 units further right.

I add the offset to `kTree` where each object is placed, because the `Vector3` operators are not `constexpr` and cannot be used in the constants. The `seedPoints` parent could instead stand at the tree and hold the offsets as local positions. I decide against that, because it would make each point's local position differ from its world position. `ShowSeeds` probably reads the world position, but keeping the parent at the origin means that I do not have to rely on it.

For the fade, a small `OnScreen` function converts a world rectangle to logical screen coordinates. It starts from the middle of the screen, because the camera object is created without a position and so stands at the origin, and it flips y, because world y points up and screen y points down. With `kBandCentre` and the new `kBandSize` it gives x = 0, y = 108, width 540 and height 414, apart from float rounding in the height. The backdrop takes its size from the same `kBandSize`, so the two areas cannot drift apart again.

I could instead make the backdrop shorter to match the existing 410 units. That would remove the small overlap the backdrop may have with the interface around it, and could open a gap at the header or the panels. Enlarging the fade by two units at each end is safer. The overlay is plain black with `raycastTarget` off, so the extra area cannot take touches from anything near it.

The spawn points stay where they are. The hero starts at x = -2.3, so its distance from the tree's centre falls from 0.9 to 0.6 units. It already stands in front of the tree's picture today, since the picture reaches to -1.6, so this is a difference of degree. The hero's sprite is probably drawn above sorting order -5, which a look at the running scene will confirm.

A test should build the battlefield and check relations as well as numbers. Each tree picture's left edge must not lie left of -4.5, and the fade's `ScreenRect` must match the backdrop's world rectangle converted to the screen. The gathering point must stand 1 unit above the tree's centre, and the first seed point must be at about (-4.0, 1.55). These comparisons need a small tolerance, because values such as 1.6 and 6.9 are not exact in `float`.

@@ -10,6 +10,7 @@
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
 #include "platform/Collider.h"
+#include "platform/RectTransform.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/SpriteRenderer.h"
 #include "souls/TreeCollectSoul.h"
@@ -24,21 +25,29 @@
 // units each. The fight happens in the band between the header and the
 // panels, which is centred 2.75 units above the camera.
 constexpr float kCameraHalfHeight = 8;
+constexpr float kScreenUnitsPerWorldUnit =
+    engine::RectTransform::kScreenHeight / (2 * kCameraHalfHeight);
+constexpr float kViewHalfWidth =
+    engine::RectTransform::kScreenWidth / kScreenUnitsPerWorldUnit / 2;
 constexpr engine::Vector3 kBandCentre{0, 2.75f, 0};
+// The backdrop fills the band, and the stage fade covers the same area.
+constexpr engine::Vector2 kBandSize{2 * kViewHalfWidth, 6.9f};
 constexpr engine::Vector3 kPlayerSpawn{-2.3f, 1.3f, 0};
 constexpr engine::Vector3 kGroundSpawn{3.3f, 1.3f, 0};
 constexpr engine::Vector3 kFlyingSpawn{3.3f, 3.8f, 0};
-constexpr engine::Vector3 kTree{-3.2f, 3.3f, 0};
 constexpr int kTreePictures = 10;
 constexpr engine::Vector2 kTreePictureSize{3.2f, 3.2f};
+// The tree stands at the left edge of the view, just far enough in that no
+// part of its picture is cut off.
+constexpr engine::Vector3 kTree{-kViewHalfWidth + kTreePictureSize.x / 2, 3.3f, 0};
+// The places below are offsets from the tree's centre, so they go where it goes.
 // Souls gather over the crown, then sink into the tree's catch.
-constexpr engine::Vector3 kSoulGathering{-3.2f, 4.3f, 0};
+constexpr engine::Vector3 kSoulGatheringOffset{0, 1, 0};
 constexpr float kTreeCatchRadius = 1.1f;
+constexpr engine::Vector2 kTreeCatchOffset{0, 0.3f};
 // Where the tree drops its seeds as it grows: around its foot.
-constexpr engine::Vector3 kSeedPoints[] = {
-    {-4.3f, 1.55f, 0}, {-3.75f, 1.35f, 0}, {-2.7f, 1.4f, 0}, {-2.15f, 1.6f, 0}, {-3.2f, 1.25f, 0}};
-constexpr engine::Vector2 kTreeCatchOffset{0, 0.3f};
-constexpr engine::Rect kBandOnScreen{0, 110, 540, 410};
+constexpr engine::Vector3 kSeedOffsets[] = {
+    {-1.1f, -1.75f, 0}, {-0.55f, -1.95f, 0}, {0.5f, -1.9f, 0}, {1.05f, -1.7f, 0}, {0, -2.05f, 0}};
 // The goal of reaching stage 100.
 
 engine::GameObject& Place(engine::Scene& scene, const char* name, engine::Vector3 at) {
@@ -56,6 +65,19 @@
   return renderer;
 }
 
+// The rectangle of the logical screen that a world rectangle of `size`
+// around `centre` fills. The camera stands at the origin, which is the
+// middle of the screen; world y points up, screen y points down.
+constexpr engine::Rect OnScreen(engine::Vector3 centre, engine::Vector2 size) {
+  const float width = size.x * kScreenUnitsPerWorldUnit;
+  const float height = size.y * kScreenUnitsPerWorldUnit;
+  const float middleX =
+      engine::RectTransform::kScreenWidth / 2 + centre.x * kScreenUnitsPerWorldUnit;
+  const float middleY =
+      engine::RectTransform::kScreenHeight / 2 - centre.y * kScreenUnitsPerWorldUnit;
+  return {middleX - width / 2, middleY - height / 2, width, height};
+}
+
 }  // namespace
 
 BattlefieldParts BuildBattlefield(engine::Scene& scene, const BattleContent& content,
@@ -63,7 +85,7 @@
   engine::GameObject& camera = scene.CreateObject("Main Camera");
   camera.AddComponent<engine::Camera>().orthographicSize = kCameraHalfHeight;
   AddSprite(Place(scene, "battlefieldBackground", kBandCentre),
-            "sprites/battle/battlefield_background.png", {9, 6.9f}, -10);
+            "sprites/battle/battlefield_background.png", kBandSize, -10);
   engine::GameObject& trees = Place(scene, "Tree Image Parent", kTree);
   auto& treeImages = trees.AddComponent<TreeImageManager>();
   auto& glow = trees.AddComponent<TreeGlow>();
@@ -83,11 +105,11 @@
   catchArea.isTrigger = true;
   trees.AddComponent<engine::Rigidbody2D>().bodyType = engine::Rigidbody2D::BodyType::Static;
   trees.AddComponent<TreeCollectSoul>();
-  Place(scene, "Soul Gathering Location", kSoulGathering);
+  Place(scene, "Soul Gathering Location", kTree + kSoulGatheringOffset);
   engine::GameObject& seedPoints = scene.CreateObject("seedPoints");
-  for (const engine::Vector3& at : kSeedPoints) {
+  for (const engine::Vector3& offset : kSeedOffsets) {
     engine::GameObject& point = seedPoints.CreateChild("seedPoint");
-    point.transform.position = at;
+    point.transform.position = kTree + offset;
     glow.seeds.push_back(&point);
   }
   glow.seed = &templates.Seed();
@@ -119,8 +141,10 @@
   scene.CreateObject("PlayerManager").AddComponent<PlayerManager>().player = &player;
 
   engine::GameObject& overlay = ui::Canvas(scene, "battleOverlay");
-  engine::GameObject& fade = ui::Place(overlay, "image", kBandOnScreen.x, kBandOnScreen.y,
-                                       kBandOnScreen.width, kBandOnScreen.height);
+  // The fade covers exactly what the backdrop fills.
+  constexpr engine::Rect kFadeArea = OnScreen(kBandCentre, kBandSize);
+  engine::GameObject& fade = ui::Place(overlay, "image", kFadeArea.x, kFadeArea.y,
+                                       kFadeArea.width, kFadeArea.height);
   auto& image = ui::AddImage(fade, "", engine::Color::Black(0));
   image.raycastTarget = false;
 
